The header reader takes a declaration only when it stands alone on its line. In an edited program, "Device = 16F877 ' the board's chip" gives a device name with the comment in it, and "Declare Xtal = 20 ' MHz" leaves the clock unset. When two declarations share a line, joined by a colon, they are misread as well. A "Main:" line with a comment or a statement after it does not end the header. Please read such lines as a BASIC programmer means them, so that the runner gets the right device, clock and baud rate. Declarations inside comments or quoted strings must not count.

`THeaderReader::Line` treats a whole source line as one possible setting. It hands the line to `Setting`, which matches the name, requires an equals sign, and returns everything after it with the blanks trimmed. That is right for "    Device = 16F877" and wrong as soon as anything else stands on the line, because the value then runs to the end of the line.

The damage differs by setting. For the line "Device = 16F877 ' the board's chip", `Setting` returns "16F877 ' the board's chip", and `header_.Device` stores exactly that. The string is not empty, so the one check on it passes, and the bad name travels on. For "Declare Xtal = 20 ' MHz", `Megahertz` gets "20 ' MHz", cannot read it as a number, and `header_.ClockHz` becomes unset. A baud rate with a comment after it goes the same way through `WholeNumber`. The user then probably has to supply a value that the program plainly declares.

The colon is the second case. Generated programs already use it between statements, since a branch line prints its relation and then calls `_Yes` or `_No` after " : ", so someone who edits a program may well write declarations that way too. With "Device = 16F877 : Declare Xtal = 20", the present code stores "16F877 : Declare Xtal = 20" as the device and never looks for the clock. With the new code the same line gives the device "16F877" and a clock of 20000000 Hz.

The cause is the unit of reading, not the number parsing. I could make `Megahertz` and `WholeNumber` tolerate trailing text, but that would weaken their strictness, and it would help neither the device name nor a second declaration. It is cleaner to cut the line into statements first and let `Setting` and the parsers see only clean text. A malformed number such as "20x" still leaves its setting unset.

So I want a helper, `TakeStatement`, that takes the first statement off a line and leaves the remainder for the next call. It stops at a colon, or at an apostrophe or semicolon, which begin a comment. After a colon the remainder is what follows it; after a comment mark the remainder is empty. The result is trimmed, so `Setting` can use its argument as it comes. Each call either drops at least the colon or empties the line, so the loop in `Line` always ends.

Quoted strings need care once the colon means something. A line such as HRSOut "x : Device = 16F84" is harmless today, because it begins with another word and `Setting` rejects it. A naive split would produce a piece starting inside the string and could invent a declaration. `TakeStatement` therefore tracks whether it is between double quotes and ignores the marks there. An unclosed quote makes the rest of the line part of one statement, which is the cautious result.

The word Rem raises the same kind of problem. Today "Rem old board: Device = 16F84" is not read, since the line does not start with the name of a setting. Splitting at the colon would bring the commented-out declaration to life, which would be worse than the gap I am closing. `IsRemark` recognises a statement that begins with Rem as a word, in any case, and `TakeStatement` then drops the remainder. The word has to end there or be followed by a blank, so a statement about a variable called "Remote" does not silence what comes after it.

The end of the header has the same weakness. The test compares the trimmed line with `ProgramText::MainLabel` as a whole, so "Main: ' start here" does not set `done_`, and the reader goes on looking for settings in the body. I test instead whether the trimmed line starts with the label. The label contains its own colon, so "MainLoop:" does not match. Anything after the label on that line belongs to the body, so `Line` returns without reading it. The comparison stays case-sensitive, as it is now, because the case of the label is a separate question.

The loop needs the chain of settings applied to one statement at a time, so I move that chain into a file-local function, `ReadDeclaration`, that fills a `TProgramHeader`. A private member would need a declaration in the class, and nothing about the job calls for one. The rules inside stay the same: an empty device is ignored, the device is copied out of the view, and the last declaration of a number wins even when it is malformed. Statements are taken from left to right, so "last" also holds within one line.

One consequence for the device is worth spelling out. "Device = ' to be chosen" currently stores "' to be chosen" as a name. After the comment is cut, the value is empty, so the existing check skips it and an earlier device, if there is one, stays in place. For the clock, "Declare Xtal = ' 20" reaches `Megahertz` as empty text and remains unset, just as it is today.

`Setting` compares a prefix of the text with each word, ignoring case, and `IsRemark` needs the same comparison. I put it in a small `BeginsWith` helper so that the size check and the `substr` call are written once. The matching in `Setting` does not change: the same size bound and the same `SameWord` call decide it. The file's opening comment says that the header reader matches lines against known settings, which would no longer be accurate, so it has to speak of statements and comments.

The block reader is a separate matter. `LoadRunProgram` gives each line to both readers, and the text is passed as a view by value, so the shortening of `line` inside `THeaderReader::Line` cannot affect what the other reader receives. A plain declaration has no mark in it, so it comes through as a single statement and gives the same header as now.

Tests should feed single lines to a `THeaderReader` and look at `Header()`. They should pin down a comment after each of the three settings, two declarations joined by a colon, and a later declaration on the same line winning. The negative cases matter as much: a declaration behind an apostrophe, behind Rem, and inside a quoted string must leave the header untouched. Last, a declaration after "Main: ' start here" must be ignored, whether it comes on the next line or on the label's own line after a colon.

@@ -1,9 +1,9 @@
 /*
  * Turns a generated program's text into what the runner needs: its blocks, its header's settings
  * and the exact bytes a correct device sends. One pass over the file hands each line to both the
- * block reader and the header reader. The header reader matches lines against known settings and
- * leaves a number it cannot parse unset, so the runner's options or its missing-value error take
- * over.
+ * block reader and the header reader. The header reader takes a line apart into its statements,
+ * leaves out its comment and matches each statement against known settings. It leaves a number it
+ * cannot parse unset, so the runner's options or its missing-value error take over.
  */
 #include "run_program.h"
 
@@ -41,15 +41,21 @@
     return true;
 }
 
+// Whether `text` starts with the letters of `word`, in any case; what follows them is not looked at.
+bool BeginsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && SameWord(text.substr(0, word.size()), word);
+}
+
 // "NAME = VALUE" with NAME the given words (blanks between them of any length): the value, trimmed.
-std::optional<std::string_view> Setting(std::string_view line, std::string_view first,
+// `statement` comes trimmed and without a comment, as TakeStatement gives it.
+std::optional<std::string_view> Setting(std::string_view statement, std::string_view first,
                                         std::string_view second) {
-    std::string_view rest = Trimmed(line);
+    std::string_view rest = statement;
     for (const std::string_view word : {first, second}) {
         if (word.empty()) {
             continue;
         }
-        if (rest.size() < word.size() || !SameWord(rest.substr(0, word.size()), word)) {
+        if (!BeginsWith(rest, word)) {
             return std::nullopt;
         }
         // Trimming after each word makes the blanks optional, and a longer word such as "Devices"
@@ -60,6 +66,36 @@
         return std::nullopt;
     }
     return Trimmed(rest.substr(1));
+}
+
+// "Rem" makes the rest of its line a comment, but only as a whole word: "Remote = 1" is a statement.
+bool IsRemark(std::string_view statement) {
+    constexpr std::string_view Word = "Rem";
+    if (!BeginsWith(statement, Word)) {
+        return false;
+    }
+    const std::string_view rest = statement.substr(Word.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Takes the first statement off `line`, trimmed, and leaves in `line` what follows its ':', or nothing
+// when the line ends or a comment begins there. The marks count only outside a quoted string, so a
+// text that holds a ':' is not split.
+std::string_view TakeStatement(std::string_view& line) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ':' || c == '\'' || c == ';')) {
+            break;
+        }
+    }
+    const std::string_view statement = Trimmed(line.substr(0, end));
+    const bool more = end < line.size() && line[end] == ':' && !IsRemark(statement);
+    line = more ? line.substr(end + 1) : std::string_view();
+    return statement;
 }
 
 std::optional<uint32_t> WholeNumber(std::string_view text) {
@@ -99,24 +135,34 @@
     return static_cast<uint32_t>(hertz);
 }
 
+// Puts what one statement declares into `header`; any other statement leaves it as it is.
+void ReadDeclaration(std::string_view statement, TProgramHeader& header) {
+    if (const auto device = Setting(statement, "Device", "")) {
+        if (!device->empty()) {
+            // Copied, because the view ends with the line.
+            header.Device = std::string(*device);
+        }
+    } else if (const auto xtal = Setting(statement, "Declare", "Xtal")) {
+        // The last declaration wins, even when its value is malformed and clears an earlier one.
+        header.ClockHz = Megahertz(*xtal);
+    } else if (const auto baud = Setting(statement, "Declare", "Hserial_Baud")) {
+        header.Baud = WholeNumber(*baud);
+    }
+}
+
 } // namespace
 
 void THeaderReader::Line(std::string_view line) {
     if (done_) {
         return;
     }
-    if (Trimmed(line) == ProgramText::MainLabel) {
+    // Whatever follows the label on its line belongs to the program's body, not to its header.
+    if (Trimmed(line).starts_with(ProgramText::MainLabel)) {
         done_ = true;
-    } else if (const auto device = Setting(line, "Device", "")) {
-        if (!device->empty()) {
-            // Copied, because the view ends with the line.
-            header_.Device = std::string(*device);
-        }
-    } else if (const auto xtal = Setting(line, "Declare", "Xtal")) {
-        // The last declaration wins, even when its value is malformed and clears an earlier one.
-        header_.ClockHz = Megahertz(*xtal);
-    } else if (const auto baud = Setting(line, "Declare", "Hserial_Baud")) {
-        header_.Baud = WholeNumber(*baud);
+        return;
+    }
+    while (!line.empty()) {
+        ReadDeclaration(TakeStatement(line), header_);
     }
 }
 
